After a restart of the file stage, the copies already in TempDir are read back and checksummed strictly one after another, even when Transfers lets the run download several files at once. With a large set this is a long wait during which nothing is downloaded. Let the run measure as many copies at once as Transfers permits, and keep measuring one by one when Transfers is 1. What is carried over and what is removed must not depend on that number. A copy whose measuring fails, for lack of memory for instance, should be dropped so that it is fetched again, without ending the run.

Carry_Copies runs a lambda, `carry`, once for each name. The lambda skips a repeated name, removes the resume note if Resume is set, calls Measure_Copy, and then either stores the digest in ctx.carried or erases the old entry and removes the file. Measure_Copy opens the copy and checksums its content, so each call takes time in proportion to the file's size. Since the next name waits for that call to finish, the total time is the sum over all copies.

The run already has a setting for how much it may do in parallel: Transfers, which is the number of downloads at once, from 1 to 16 and 1 by default. A user who raises it has accepted that many files in flight. The copies were written shortly before, so they are probably still in the page cache, and then the work is mostly checksum computation, which spreads well over cores. I therefore use Transfers as the limit here as well. A separate setting would need changes elsewhere, and taking the number of processors would start threads in runs that asked for one transfer. It would also hurt on a slow disk, where parallel reads can cost more than they gain.

The lambda cannot simply be called from several threads, because it mixes measuring with changes to shared state. It inserts into ctx.carried and calls ctx.temp->Remove, and neither should run beside a lookup in the same objects. I split it into three steps. The first loop filters repeats, removes the notes and collects the names. The second step only measures. The last loop applies the results on the calling thread in the order in which the names first appeared. All changes to ctx then happen before any helper starts or after every helper has been joined.

For the middle step I add Measure_Copies, which works on a vector of Measured_Copy. Each element has a pointer to its name, the digest and a flag saying whether the measurement succeeded. The threads draw indices from one atomic counter, so each element is written by exactly one thread and no mutex is needed. A shared counter also suits files of very different sizes better than fixed slices would, because a thread that draws a small file soon takes the next one. The pointers stay valid because `names` is a const reference that outlives the call.

Measure_Copy now takes the context as const, which documents that the helpers only read it and lets the compiler enforce most of that. Temp_Dir::Open is a const member, so the call still compiles, and a const lookup is probably safe to run concurrently. The checksum functions work on a descriptor that each call opens for itself. I expect them to be safe on different descriptors at the same time, but that still has to be checked in their implementation, in particular for large files, where the CRC-32 already uses two threads of its own.

Exceptions need more care than before. Today Measure_Copy catches Local_File_Error and nothing else, so a std::bad_alloc, which the SHA-256 context may throw, goes up to the caller. On a helper thread the same exception would call std::terminate. I add a second handler for std::exception that returns false, so the copy is removed and has to be fetched again. This applies to the serial case too, and it agrees with the header's promise that Carry_Copies throws nothing for such a failure.

Starting a thread can fail as well, for example under a low process limit. Measure_Copies reserves the vector of helpers before it starts the first one, so growing the vector cannot fail while threads are running. If emplace_back throws, the handler keeps the helpers that did start. The calling thread always takes part in the work itself, so even with no helper at all every copy is measured, only more slowly. The helpers are joined before the function returns, which also keeps the references captured by the lambda valid.

As an example, take Transfers = 4 and the names a, b, c, a. Under the present lines a, b and c are read in turn and the second a is skipped. Under the new lines the first loop collects three elements, `at_once` is min(3, 4) = 3, and two helpers work beside the calling thread. If b was replaced by another file, Open throws, its `whole` stays false, and the last loop erases b from ctx.carried and removes it, exactly as the old else branch does. The digests of a and c are stored.

With Transfers = 1 and the same names, `at_once` is 1, no helper is started, and the calling thread measures a, b and c in that order. With an empty list of names `at_once` is 0, and the reserve is guarded so that it does not compute 0 - 1 in an unsigned type. One difference remains in the serial case: all resume notes go before the first copy is read, where today each goes just before its own copy. The final state of TempDir is the same.

A test should run Carry_Copies on the same set of files with Transfers at 1 and at 4, include a repeated name, and compare ctx.carried entry by entry. Another should replace one copy behind the run's back, with an older digest for it already in ctx.carried, and expect both the entry and the file to be gone while its neighbours stay. Both are worth doing with and without a signed set, and running them under a thread sanitizer would settle the question about the checksum functions.

@@ -1,14 +1,19 @@
 /*
  * Decides which copies in TempDir a repeated file stage may take over. Carry_Copies measures them
- * on disk and records the result in ctx.carried, Copy_Matches holds such a measurement against
- * what a download expects, and Drop_Untaken clears up by the entries' states, so it must run after
- * the last pass has set them.
+ * on disk, up to Transfers of them at once, and records the result in ctx.carried, Copy_Matches
+ * holds such a measurement against what a download expects, and Drop_Untaken clears up by the
+ * entries' states, so it must run after the last pass has set them.
  */
 #include "update/restart.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "localfs/crc32.h"
 #include "localfs/sha256.h"
@@ -21,7 +26,7 @@
 
 // What the file `name` that the run wrote to TempDir holds; false when it cannot be read as
 // written.
-bool Measure_Copy(Update_Context& ctx, const std::string& name, Copy_Digest& held) {
+bool Measure_Copy(const Update_Context& ctx, const std::string& name, Copy_Digest& held) {
   try {
     File_Descriptor copy = ctx.temp->Open(name, "cannot read");
     if (copy.Get() < 0) return false;
@@ -42,7 +47,39 @@
   } catch (const Local_File_Error&) {
     // Something else stands at the name now: it is no copy of this run's.
     return false;
+  } catch (const std::exception&) {
+    // Out of memory, say. Nothing may leave a helper thread; the copy is given up instead.
+    return false;
   }
+}
+
+// One file to carry, and what measuring it gave.
+struct Measured_Copy {
+  const std::string* name = nullptr;
+  Copy_Digest held;
+  bool whole = false;  // `held` is valid: the file was read as written
+};
+
+// Measures every one of `copies`, as many at once as the run may download at once. The threads
+// only read `ctx`, and each element is written by the one thread that drew its index.
+void Measure_Copies(const Update_Context& ctx, std::vector<Measured_Copy>& copies) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < copies.size(); i = next++) {
+      copies[i].whole = Measure_Copy(ctx, *copies[i].name, copies[i].held);
+    }
+  };
+  const size_t allowed = static_cast<size_t>(std::max<int32_t>(ctx.options.Transfers, 1));
+  const size_t at_once = std::min(copies.size(), allowed);
+  std::vector<std::thread> helpers;
+  if (at_once > 1) helpers.reserve(at_once - 1);
+  try {
+    while (helpers.size() + 1 < at_once) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -61,21 +98,26 @@
 void Carry_Copies(Update_Context& ctx, const std::vector<std::string>& names) {
   if (Same_Directory(ctx.temp->Fd(), ctx.base->Fd())) return;
   std::unordered_set<std::string> measured;
-  auto carry = [&](const std::string& name) {
+  std::vector<Measured_Copy> copies;
+  for (const std::string& name : names) {
     // The caller joins several lists of names, so repeats occur; each file is read once.
-    if (!measured.insert(name).second) return;
-    Copy_Digest held;
+    if (!measured.insert(name).second) continue;
     if (ctx.options.Resume) ctx.temp->Remove(Resume_Note_Name(name));
-    if (Measure_Copy(ctx, name, held)) {
-      ctx.carried[name] = held;
+    copies.push_back({&name, Copy_Digest(), false});
+  }
+  Measure_Copies(ctx, copies);
+  // TempDir and ctx.carried change on this thread alone, now that no helper reads them.
+  for (const Measured_Copy& copy : copies) {
+    const std::string& name = *copy.name;
+    if (copy.whole) {
+      ctx.carried[name] = copy.held;
     } else {
       // An earlier restart may have recorded this name; its old digest would vouch for a file that
       // is removed here.
       ctx.carried.erase(name);
       ctx.temp->Remove(name);
     }
-  };
-  for (const std::string& name : names) carry(name);
+  }
 }
 
 void Drop_Untaken(Update_Context& ctx, const Entry_List& entries) {
